bench_failover can skip the throughput rounds, but it always runs both failovers, so measuring throughput alone or a single kind of failover costs the whole sequence. Accept an optional third argument, both, killed, frozen or none, defaulting to both, and refuse any other word before a cluster starts.

main reads two arguments, rounds and n. Passing 0 for rounds leaves only the failovers, but nothing does the reverse. The loop over "postmaster killed" and "node frozen" visits both entries unconditionally, and each pass begins by waiting for a healthy cluster and looking up the leader. Someone tuning throughput therefore still sits through two failovers, and someone studying the frozen node has to kill a postmaster first. A third word on the command line is not looked at, so it has no effect.

I add the choice as a third positional argument, because the program already takes its settings by position and a parser for named options would be out of proportion here. The words killed and frozen are the last words of the names in the loop, so a suffix comparison on name selects the entry and no second table has to be kept in step. The word both bypasses the comparison, while none matches neither name and so skips both passes. The skip comes before cluster.waitHealthy(180), so an unselected failover costs no wait and no leader lookup in the loop.

With `bench_failover 3 320 none`, the present code runs three rounds and then both failovers, whereas the new code runs the three rounds and skips both. With `bench_failover 0 320 frozen`, the present code kills a postmaster and then freezes a node, whereas the new code only freezes a node. With one or two arguments, which becomes both, so those command lines behave as they do now.

A misspelt word such as "freeze" must not quietly select nothing, since the missing output would look like a finished run. I therefore check the word right after the arguments are read, before cluster.start(), print the accepted words on stderr and return 2, which differs from the 1 returned when there is no cluster. An empty third argument is refused in the same way. The combination of 0 rounds and none is accepted, although it measures nothing. A check by hand should cover the four words, one wrong word and a call without the third argument.

@@ -9,7 +9,10 @@
 //     answered 200 within 150 s of retrying with the same key).
 // Needs root (the clusters run as the postgres user).
 //
-//   bench_failover [rounds] [redemptions per round]
+//   bench_failover [rounds] [redemptions per round] [failovers]
+//
+// failovers: both (the default), killed, frozen, or none for the throughput
+// only.
 #include "db/basADODB.h"
 #include "tests/failover/PatroniCluster.h"
 #include "tests/posd/PosdFixture.h"
@@ -169,6 +172,13 @@
     // rounds 0: the failovers only.
     const int rounds = argc > 1 ? std::max(0, std::atoi(argv[1])) : 3;
     const int n = argc > 2 ? std::max(64, std::atoi(argv[2])) : 320;
+    // The last word of a failover's name below, or both or none.
+    const QString which = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("both");
+    const QStringList choices{"both", "killed", "frozen", "none"};
+    if (!choices.contains(which)) {
+        std::fprintf(stderr, "failovers: both, killed, frozen or none, not \"%s\"\n", qPrintable(which));
+        return 2;
+    }
     qputenv("RAVELO_PATRONI_FSYNC", "on");
     test::PatroniCluster cluster;
     const QString why = cluster.start();
@@ -218,6 +228,8 @@
             ::kill(pid_t(pid), SIGCONT);
     };
     for (const auto &[name, death] : {std::make_pair("postmaster killed", kill9), std::make_pair("node frozen", freeze)}) {
+        if (which != QLatin1String("both") && !QString::fromLatin1(name).endsWith(which))
+            continue;
         cluster.waitHealthy(180);
         const QString leader = cluster.leader();
         postmaster = cluster.postmaster(leader);
